While the report server is unreachable, the agent's status line in `systemctl status` describes the last report alone. An operator who looks in the middle of an outage sees one undelivered report with its reason, and cannot tell a single hiccup from a failure that has lasted since yesterday. From the second undelivered report in a row on, the status line should also say how many reports in a row have not been delivered, and the date and local time of the first of them. A delivered report, or a single undelivered one, should keep the status line it has today.

The loop in main runs one cycle per tick, takes the UploadOutcome that quorvane::Start returns and hands it to quorvane::ReportStatus, whose text becomes the status sent to the service manager. Each pass declares its own outcome, and nothing survives into the next pass. The status can therefore only describe the report that has just ended. That is enough while reports arrive, but it is thin during an outage, which is when an operator is most likely to look at the status.

Suppose the cycles end at 12:00:30, 12:01:00 and 12:01:30 on 2025/03/04, and none of the three reports is delivered. After the third one, the present code sends "quorvane VERSION; last report 12:01:30: not delivered: REASON". A lone failure at 12:01:30 produces exactly the same text. With the change, the third status is that text followed by "; 3 reports in a row not delivered, the first at 2025/03/04 12:00:30". If the fourth report is delivered, the run is over and the status is again just what ReportStatus returns.

The missing piece is a little state that outlives one pass: a count, and the time of the first failure in the current run. I put both into a small class, UndeliveredRun, with Record to take in an outcome and Note to produce the extra text. The object is declared beside the ticker, because both belong to the loop as a whole. Two loose variables in main would also work, but the rule for when a run starts and ends would then be mixed with the notification code.

I leave ReportStatus alone. It is a pure text of one version, one outcome and one time, and its other users, such as its tests, probably expect precisely that. Appending to its result in main keeps its contract unchanged. I also do not log the length of the outage. The cycle already logs its failures, and a new log message would need its own entry in the logger's priority table, while the status line is where this question is asked.

A count alone would not be enough. Ticks are 30 seconds apart, but a tick that falls due while another is still waiting is dropped, so a slow cycle means fewer reports than the elapsed time suggests. Multiplying the count by kPeriod would then understate the outage, which is why the time of the first failure is shown as well. That time carries the date, because an outage can easily run past midnight and a bare HH:MM:SS would then be ambiguous. The format is the one the agent's log uses for its time stamps, so the two can be compared directly.

The note begins at two failures, which I name as kShownRun. For a single failure, the count would be 1 and the first time would equal the time already in the line, so the note would add nothing. What counts as delivered is taken from outcome.delivered and not judged again. Any answer from the server counts there, "401 Unauthorized" included, so such an answer ends a run. This agrees with ReportStatus, which calls that report answered.

The present code reads the system clock inside the ReportStatus call. I read it once after Start returns and use that value both for Record and for the status, so the first failure's time in a later note is the same moment that its own status line showed. The run stores a time_point and converts it through LocalTime only when the note is built. If the system clock is set while a run is going on, the stored moment stays as it was recorded, which is acceptable for a line that people read.

The rest of the notification stays as it is: the watchdog flag is still sent with each cycle's status, and the start-up status is not touched. The new state lives in memory only, so a restart of the agent begins with an empty run. That seems right to me, since the line describes what this process has seen. The comment at the top of the file describes what the agent tells the service manager, so it has to mention the run as well.

A test should pin down four sequences: one failure gives no note, a second failure gives a count of 2 with the first failure's time, a delivery clears the note, and a failure after that delivery again gives none. The last one matters because it shows that count_ starts afresh for a new run. UndeliveredRun is local to this file, so such a test has to run the agent with NOTIFY_SOCKET pointing at its own socket, and with the 30-second period that takes at least a minute to reach the second failure.

@@ -5,7 +5,8 @@
 // start-up.
 //
 // Under systemd the agent also tells the service manager that it is ready,
-// how the last report went (the "Status:" line of `systemctl status`) and,
+// how the last report went (the "Status:" line of `systemctl status`; when
+// several in a row were not delivered, also how many and since when) and,
 // after every cycle, that it is still alive, for the unit's watchdog. Where
 // the kernel groups processes by session, it first gives its session the
 // unit's CPU priority (platform/autogroup.h).
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::chrono::seconds kPeriod{30};
+// From this many undelivered reports in a row on, the status line tells of
+// the run; a single one is told in full by the line itself.
+constexpr int kShownRun = 2;
 
 std::tm LocalTime(std::chrono::system_clock::time_point at) {
   const std::time_t t = std::chrono::system_clock::to_time_t(at);
@@ -35,6 +39,42 @@
   localtime_r(&t, &local);
   return local;
 }
+
+// "YYYY/MM/DD HH:MM:SS" in local time, as in the log.
+std::string DateAndTime(std::chrono::system_clock::time_point at) {
+  const std::tm local = LocalTime(at);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(text, size);
+}
+
+// The undelivered reports in a row, up to and including the last report. A
+// delivered one, whatever the server answered, ends the run.
+class UndeliveredRun {
+ public:
+  // Takes in the outcome of the cycle that ended at the time at.
+  void Record(const quorvane::UploadOutcome& outcome, std::chrono::system_clock::time_point at) {
+    if (outcome.delivered) {
+      count_ = 0;
+      return;
+    }
+    if (count_ == 0) first_ = at;
+    ++count_;
+  }
+
+  // What the status line says of the run after the last report's outcome;
+  // empty for a run shorter than kShownRun.
+  std::string Note() const {
+    if (count_ < kShownRun) return "";
+    return "; " + std::to_string(count_) + " reports in a row not delivered, the first at " +
+           DateAndTime(first_);
+  }
+
+ private:
+  int count_ = 0;
+  // When the first cycle of the run ended; meaningful while count_ > 0.
+  std::chrono::system_clock::time_point first_;
+};
 
 }  // namespace
 
@@ -59,6 +99,7 @@
                                      std::to_string(session.value) + ": " + session.err.message());
   }
   platform::Ticker ticker(kPeriod, platform::RealClock());
+  UndeliveredRun undelivered;
   const auto first_report = std::chrono::system_clock::now() + kPeriod;
   platform::NotifyServiceManager(
       {.ready = true,
@@ -67,9 +108,11 @@
   for (;;) {
     ticker.Wait();
     const quorvane::UploadOutcome outcome = quorvane::Start(cfg);
+    const auto ended = std::chrono::system_clock::now();
+    undelivered.Record(outcome, ended);
     platform::NotifyServiceManager(
         {.watchdog = true,
-         .status = quorvane::ReportStatus(platform::AgentVersion(), outcome,
-                                          LocalTime(std::chrono::system_clock::now()))});
+         .status = quorvane::ReportStatus(platform::AgentVersion(), outcome, LocalTime(ended)) +
+                   undelivered.Note()});
   }
 }
